The file chooser thread tests do not reliably release what they open. RapidNavigationsAndStops ends by closing a window that is already closed, while the first dialog is destroyed with its own window still open. In both tests, a failed fatal assertion destroys the dialog before its window is closed, and in the stalled mount test it also leaves the mount and its server process behind. Each dialog should close its own window before it goes, and the mount should be cleaned up however the test ends. The tests should also check that no window stays open.

The fixture has one `window` member, and `OpenDialog` overwrites it on every call. `Close` takes a dialog by reference but never asks which window shows that dialog; it passes whatever `window` holds to `CloseWindow`. That is correct only while at most one dialog is open, or when the dialog being closed is the one opened last.

`RapidNavigationsAndStops` breaks that assumption. It opens `dialog` first and keeps it open while the final loop opens and closes 50 further dialogs as `other`. Each `Close(other)` is right, because `other` is the latest. The last line, `Close(dialog)`, is wrong: `window` still holds the pointer of the fiftieth `other`, and that window has already been closed.

With values: the test opens 51 windows, one for `dialog` and 50 in the loop. In the last iteration `round` is 49, and `window` points to the window of the dialog listing `names[1]`. `Close(other)` closes it, and `CloseWindow` deletes the translator. `Close(dialog)` then passes the same dangling pointer again. So 50 distinct windows are closed, one of them twice, and the first window is never closed. Its dialog is destroyed anyway, so the window is left with a root that no longer exists until the application is torn down.

A double close of a deleted translator may well go unnoticed, probably because the maker looks the pointer up in its list and finds nothing. That is no reason to keep it. A recycled address could match another window, and a test about dialogs destroyed in mid-listing should not itself destroy one in the wrong order.

The second weakness is what happens when a fatal assertion fails. `ASSERT_TRUE` returns from the test body at once, so the `Close` call is skipped and the plain `std::unique_ptr` deletes the dialog while its window is open. The order that `Close` documents, window first and dialog second, then holds only for a passing test. A failure in one round could turn into a crash that hides the message with the round number.

The stalled mount test has more to lose. Its comment says a failed mount is asserted only at the end so that the cleanup command still runs, and for that one assertion it is true. But three more fatal assertions sit inside the `if (mounted)` block, ahead of the cleanup. If the first `NavigateTo` answers false, the test returns there, and the `touch`, `umount -l` and `kill -KILL` never run. The server was started with `setsid`, so it outlives the test. `cScratchFolder` then walks its tree with `nftw` in its destructor, and that walk probably blocks in the very folder that never answers.

Both problems have the same cause: cleanup is a statement at the end of the body instead of something tied to the lifetime of what was opened. I want ownership to do it. For the dialog, the natural carrier is the `std::unique_ptr` the tests already pass around. A deleter that stores the application and the window can close that window and then delete the dialog, so the pairing is fixed at the moment `OpenDialog` returns and no later call can disturb it.

I considered a map from dialog to window in the fixture, or returning the window beside the dialog. Either would repair the last `Close`, but both still depend on the test reaching that call. Closing everything in `TearDown` is too late, because the local dialogs are already gone by then. With the deleter, the `window` member and `Close` have no purpose left, so both go, and an explicit early close becomes `reset()`.

The deleter needs the application to be alive when it runs. It is, because the dialogs are locals of the test body and `TearDown` resets `application` only after the body has returned. `Open` can return null when no window can be opened, so `OpenDialog` reports that with a non-fatal expectation and the deleter skips the close while still deleting the dialog.

For the mount I use a small object that runs a shell command in its destructor, created right after the server is started and before the polling loop. From that point every way out of the test runs the same three commands as today. The pid text ends the command, as it does now, so the newline that `echo` prints after it stays harmless.

Declaration order matters here. `scratch` comes first, then the cleanup object, then the dialog, and destruction runs the other way round: the dialog closes, the folder is unmounted and the server killed, and only then is the scratch folder removed. That matches the order of the passing path today. I state it in a comment, because moving one of these declarations would silently bring back the blocked walk.

Once cleanup no longer depends on reaching the end, the `if (mounted)` wrapper has no reason to exist. `ASSERT_TRUE(mounted)` can stand directly after the polling loop and the body loses one level of nesting. Take the same example again, with the first `NavigateTo` answering false: the assertion returns, the dialog's deleter closes its window, the cleanup object releases the mount, and the scratch folder finds an ordinary empty folder to remove.

The timing checks must keep their meaning. The close is still measured from a fresh `start` to the point after both the window and the dialog are gone, because `reset()` runs the deleter synchronously and the deleter does the two steps `Close` did. The limit of 100 ms, the 300 ms wait for the blocked listing, the listing count of 0 after Stop and the 100 ms pause before the close stay as they are.

Finally, the tests should pin the ownership down, since the present mistake passes without any visible check. `GetWindows` on the headless host gives the open windows. Inside the loop, one window must remain after each `other` is closed, namely the one of `dialog`. At the end of each test the list must be empty. Under the present lines the first window would still be in that list at the end of `RapidNavigationsAndStops`, so this check fails on the old mistake, while each dialog closing its own window satisfies it.

@@ -25,28 +25,52 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start).count();
 }
 
-// Each test opens dialogs through OpenDialog and ends them through Close, which acts on the window
-// recorded by the latest OpenDialog call.
+// Ends an open dialog: its window is closed while the dialog it shows still exists, and only then is
+// the dialog destroyed. As a deleter it does so also when a failed assertion leaves the test.
+struct sCloseDialog
+{
+    void operator()(cFileChooseDialog* dialog) const
+    {
+        if (window != nullptr) {
+            application->GetWindowMaker()->CloseWindow(window);
+        }
+        delete dialog;
+    }
+
+    cCIApplication* application;
+    cWindowTranslator* window;
+};
+using tOpenDialog = std::unique_ptr<cFileChooseDialog, sCloseDialog>;
+
+// Runs a shell command when it goes, so a test left by a failed assertion cleans up too.
+class cCleanupCommand
+{
+public:
+    explicit cCleanupCommand(const std::string& command) : m_command(command) {}
+    ~cCleanupCommand() { RunCommand(m_command); }
+    cCleanupCommand(const cCleanupCommand&) = delete;
+    cCleanupCommand& operator=(const cCleanupCommand&) = delete;
+
+private:
+    std::string m_command;
+};
+
+// Each test opens dialogs through OpenDialog; every dialog carries its own window and closes it when
+// it is reset or goes out of scope.
 class FileChooserThreads : public cGuiTest
 {
 protected:
     // A dialog in a window of its own, listing `folder`.
-    std::unique_ptr<cFileChooseDialog> OpenDialog(const std::string& folder)
+    tOpenDialog OpenDialog(const std::string& folder)
     {
         // The dialog is given the fixture's params by address, and startFolder is set after
         // construction but before Open shows it; the u16string copy widens each byte, which is
         // exact only for ASCII paths.
         auto dialog = std::make_unique<cFileChooseDialog>(&params, cFileChooseDialog::kOpenMode);
         EXPECT_TRUE(params.startFolder.Assign(std::u16string(folder.begin(), folder.end()).c_str()));
-        window = Open(dialog.get(), 500, 350);
-        return dialog;
-    }
-    void Close(std::unique_ptr<cFileChooseDialog>& dialog)
-    {
-        // The window is closed while the dialog it shows still exists, and only then is the dialog
-        // destroyed.
-        application->GetWindowMaker()->CloseWindow(window);
-        dialog.reset();
+        cWindowTranslator* window = Open(dialog.get(), 500, 350);
+        EXPECT_NE(window, nullptr);
+        return tOpenDialog(dialog.release(), sCloseDialog{application.get(), window});
     }
     bool WaitIdle(cFileChooseDialog& dialog, u32 timeoutMs = 5000)
     {
@@ -63,7 +87,6 @@
     }
 
     sFileChooseParams params;
-    cWindowTranslator* window = nullptr;
 };
 
 } // namespace
@@ -76,7 +99,7 @@
     cScratchFolder scratch;
     // seq -f a/%g 200 expands to a/1 through a/200, so each folder holds 200 empty files.
     RunCommand("cd " + ShellQuote(scratch.Path()) + " && mkdir a b && touch $(seq -f a/%g 200) $(seq -f b/%g 200)");
-    std::unique_ptr<cFileChooseDialog> dialog = OpenDialog(scratch.PathOf("a"));
+    tOpenDialog dialog = OpenDialog(scratch.PathOf("a"));
     std::mt19937 random(7);
     const std::string names[] = {scratch.PathOf("a"), scratch.PathOf("b")};
     const std::u16string folders[] = {{names[0].begin(), names[0].end()}, {names[1].begin(), names[1].end()}};
@@ -91,13 +114,16 @@
     }
     ASSERT_TRUE(WaitIdle(*dialog));
     for (i32 round = 0; round < 50; ++round) {
-        std::unique_ptr<cFileChooseDialog> other = OpenDialog(names[round % 2]);
-        // Only one Pump runs before Close, so the listing thread can still be busy when the dialog
-        // is destroyed.
+        tOpenDialog other = OpenDialog(names[round % 2]);
+        // Only one Pump runs before the reset, so the listing thread can still be busy when the
+        // dialog is destroyed.
         host->Pump();
-        Close(other);
+        other.reset();
+        // The window of `dialog` is the one that stays.
+        EXPECT_EQ(host->GetWindows().size(), 1u) << round;
     }
-    Close(dialog);
+    dialog.reset();
+    EXPECT_TRUE(host->GetWindows().empty());
 }
 
 // After Stop the bar is idle within 100 ms, and the dialog closes within 100 ms, while
@@ -119,6 +145,11 @@
     // at the end.
     const std::string pid = RunCommand("setsid /usr/bin/python3 " + ShellQuote(std::string(QEL_SOURCE_DIR) + "/tests/tools/stallfs.py") +
                                        " " + ShellQuote(mount) + " " + ShellQuote(release) + " >/dev/null 2>&1 & echo $!");
+    // Killing the server aborts the connection, so no reader stays blocked after the test. Declared
+    // between `scratch` and the dialog: the dialog goes first, and the folder is unmounted before
+    // `scratch` removes it.
+    const cCleanupCommand unmount("touch " + ShellQuote(release) + "; umount -l " + ShellQuote(mount) +
+                                  "; kill -KILL " + pid);
     bool mounted = false;
     // Polls for up to 200 × 10 ms, about two seconds.
     for (i32 wait = 0; wait < 200 && !mounted; ++wait) {
@@ -126,30 +157,26 @@
         mounted = ::stat(mount.c_str(), &now) == 0 && now.st_dev != before.st_dev;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A failed mount is asserted only at the end, so the cleanup command still runs.
-    if (mounted) {
-        std::unique_ptr<cFileChooseDialog> dialog = OpenDialog(scratch.Path());
-        ASSERT_TRUE(WaitIdle(*dialog));
-        const std::u16string wideMount(mount.begin(), mount.end());
-        ASSERT_TRUE(dialog->GetNavigationBar()->NavigateTo(wideMount.c_str()));
-        // No idle state within 300 ms shows that the listing is stuck in the blocked folder.
-        EXPECT_FALSE(WaitIdle(*dialog, 300)); // blocked in readdir
-        PressStop(*dialog);
-        tClock::time_point start = tClock::now();
-        // The generous timeout only keeps the wait from hanging; the real limit is the 100 ms
-        // check that follows.
-        EXPECT_TRUE(WaitIdle(*dialog, 1000));
-        EXPECT_LT(MillisecondsSince(start), 100);
-        EXPECT_EQ(dialog->GetShownListing().GetCount(), 0);
-        ASSERT_TRUE(dialog->GetNavigationBar()->NavigateTo(wideMount.c_str()));
-        // The pause lets the new listing reach the blocked read before Close, which must then not
-        // wait for it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        start = tClock::now();
-        Close(dialog);
-        EXPECT_LT(MillisecondsSince(start), 100);
-    }
-    // Killing the server aborts the connection, so no reader stays blocked after the test.
-    RunCommand("touch " + ShellQuote(release) + "; umount -l " + ShellQuote(mount) + "; kill -KILL " + pid);
     ASSERT_TRUE(mounted);
+    tOpenDialog dialog = OpenDialog(scratch.Path());
+    ASSERT_TRUE(WaitIdle(*dialog));
+    const std::u16string wideMount(mount.begin(), mount.end());
+    ASSERT_TRUE(dialog->GetNavigationBar()->NavigateTo(wideMount.c_str()));
+    // No idle state within 300 ms shows that the listing is stuck in the blocked folder.
+    EXPECT_FALSE(WaitIdle(*dialog, 300)); // blocked in readdir
+    PressStop(*dialog);
+    tClock::time_point start = tClock::now();
+    // The generous timeout only keeps the wait from hanging; the real limit is the 100 ms check
+    // that follows.
+    EXPECT_TRUE(WaitIdle(*dialog, 1000));
+    EXPECT_LT(MillisecondsSince(start), 100);
+    EXPECT_EQ(dialog->GetShownListing().GetCount(), 0);
+    ASSERT_TRUE(dialog->GetNavigationBar()->NavigateTo(wideMount.c_str()));
+    // The pause lets the new listing reach the blocked read before the reset, which must then not
+    // wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    start = tClock::now();
+    dialog.reset();
+    EXPECT_LT(MillisecondsSince(start), 100);
+    EXPECT_TRUE(host->GetWindows().empty());
 }
